Help is not recognised consistently on the command line. When an option's value is a separate `--`, as in `--root -- --help`, that `--` is the value of `--root`, yet the search for help takes it for the end of the options. The user then gets an unknown-option error for `--help` and not the help text. Likewise, `--help=x` is reported as an unknown option, although `--help` is known and merely takes no value. Help after such a value should be shown, and `--help=x` should get the usual error for a value that is not allowed. A real `--` must still end the options.

`Next` reads the command line in two ways. On the first call, while `fNext` is 0, it runs over all of `fArgs` looking for `-h` or `--help` and breaks at the first `--`. After that it walks the arguments one at a time, and there an option whose `TakesValue` is set consumes the next argument as its value, whatever that argument looks like. The first pass knows nothing about values, so the two passes can disagree about what a given `--` means.

Take a command that accepts `--root` with a value, and the arguments `--root`, `--`, `--help`. The first pass sees `--root`, which is not help, then `--`, and breaks. The walk then returns `--root` with `fValue` equal to `--`, and `fOptionsEnded` stays false because that `--` never reached the test for the end of options. On the following call `--help` starts with a dash, is looked up in the command's table and is not found there, assuming the table does not list help itself. The user who asked for help is told that `--help` is an unknown option, and the walk ends with the usage status.

The second symptom has a related cause: help exists as two string literals in the first pass and is unknown to the lookup. For `--help=x` the first pass finds no exact match, and the walk then cuts the argument at `=`, so `fName` is `--help` and the lookup fails. The message says that the option is unknown, which is untrue. The class's documented behaviour is that a value given to an option that takes none is a usage error naming the option, and the branch for that error stands just below the lookup. It is never reached for help, because help is no entry that the lookup can return.

Both symptoms go away if there is one lookup that knows help as an ordinary option without a value, and if the search for help uses this lookup too. I describe help with `Flag("--help", "-h")` as a constant in this source file, and `FindOption` returns its address, an entry of the command's table, or a null pointer. It tests help first, because today the first pass gives `-h` and `--help` to help whatever the table contains, and that precedence should hold.

`HelpAsked` then makes the first pass with the walk's rule for values. It remembers whether the previous argument was an option that still waits for its value, and such a value cannot end the options. For `--root`, `--`, `--help` it looks up `--root`, notes that a value follows, passes over `--`, and finds help at the third argument. `Next` prints the command's help and stops with `kExitOk`. An argument such as `--root=/data` matches no option name as a whole, so it waits for nothing, which is right because it already carries its value.

One choice needs care: what to do when the value itself is `-h` or `--help`, as in `--root --help`. Strict agreement with the walk would make it a value. Today it prints help, however, and the class promises help anywhere before `--`, whatever else is given. I therefore test for help before I test whether the argument is a value, so this input keeps its result. The order of these two tests matters, and a comment should say so.

The end of the options must keep its meaning everywhere else. With `--`, `--help` the search meets a `--` that is nobody's value and returns false, so `--help` becomes a positional argument as before. With `--root`, `--`, `--`, `--help` the first `--` is the value and the second ends the options, in both passes. An unknown option is assumed to take no value, so a `--` after it still ends the search, and the unknown option is then reported by the walk.

In the walk, `fCurrent` can take the result of `FindOption` directly, and a null pointer leads to the same unknown-option message as now. For `--help=x` the lookup returns the help entry, `TakesValue` is false, and the existing branch reports `には値を指定できません：x` about `--help`. The status is still the one for a usage error, so only the text differs. Bare help cannot be returned to a command as an option, because the first call has already answered it. `-h=x` is not split at `=`, since only long options are, so it remains an unknown option under its full text.

I considered doing the search as a trial run of the walk itself, but the walk reports errors as it goes, and help has to be found before anything is judged. A member function would also serve, but it would have to be declared in the class, and nothing here needs access to private state beyond the two fields that are passed in. Free functions in an unnamed namespace keep the interface untouched. The commands loop on `args.Next()` and return `args.Wrong()` for bad values, and both calls work as before.

A test should pin down `--root -- --help` giving help with status 0, and `--root -- -- --help` giving the value `--` followed by a positional `--help`. It should also check that `--root --help` still gives help, and that `-- --help` yields a positional argument. For `--help=x` the status should be 2 and the message should be the one about a value that is not allowed. A flag without a value before `--` is worth a case too, because there the `--` must still end the options.

@@ -1,6 +1,7 @@
 /*
- * Walks a command's arguments one per call to Next. The first call scans for help; after that each
- * argument is either returned as positional or matched against the command's option table, with
+ * Walks a command's arguments one per call to Next. The first call scans for help, telling option
+ * values from arguments by the same table as the walk; after that each argument is either
+ * returned as positional or matched against help and the command's option table, with
  * its value taken from "=" or from the next argument. A usage error goes through Stop, which
  * records the status so that every later Next returns false. Wrong and Fail build their messages
  * from fName, the option as written.
@@ -13,6 +14,49 @@
 
 namespace vexa::cli
 {
+
+namespace
+{
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// Taken by every command, so it stands in no command's table.
+constexpr TOptionDef kHelpOption = Flag("--help", "-h");
+
+// The option called aName, by its long or short name: help, one of aOptions, or null.
+const TOptionDef* FindOption(std::span<const TOptionDef> aOptions, std::string_view aName)
+{
+    const auto isNamed = [aName](const TOptionDef& aOption) {
+        return aName == aOption.Name || (!aOption.ShortName.empty() && aName == aOption.ShortName);
+    };
+    if (isNamed(kHelpOption))
+        return &kHelpOption;
+    const auto known = std::find_if(aOptions.begin(), aOptions.end(), isNamed);
+    return known == aOptions.end() ? nullptr : &*known;
+}
+
+// Whether help stands before the end of the options. A "--" that is an option's value does not end them.
+bool HelpAsked(const std::vector<std::string>& aArgs, std::span<const TOptionDef> aOptions)
+{
+    bool isValue = false; // the argument is the value of the option before it
+    for (const std::string& arg : aArgs) {
+        const TOptionDef* option = FindOption(aOptions, arg);
+        // Looked at before isValue: help is shown even where a value was due.
+        if (option == &kHelpOption)
+            return true;
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (arg == kEndOfOptions)
+            return false;
+        // "--name=value" is no option's name as a whole, so nothing is taken after it.
+        isValue = option && option->TakesValue;
+    }
+    return false;
+}
+
+} // namespace
 
 TArgReader::TArgReader(std::string_view aCommand,
                        const std::vector<std::string>& aArgs,
@@ -40,15 +84,9 @@
     if (fStopped)
         return false;
     // Help is asked for wherever it stands before "--", and before any other argument is judged.
-    if (fNext == 0) {
-        for (const std::string& arg : fArgs) {
-            if (arg == "--")
-                break;
-            if (arg == "-h" || arg == "--help") {
-                PrintCommandHelp(fCommand);
-                return Stop(kExitOk);
-            }
-        }
+    if (fNext == 0 && HelpAsked(fArgs, fOptions)) {
+        PrintCommandHelp(fCommand);
+        return Stop(kExitOk);
     }
     while (fNext < fArgs.size()) {
         const std::string& arg = fArgs[fNext++];
@@ -56,25 +94,24 @@
             fArg = arg;
             return true;
         }
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             fOptionsEnded = true;
             continue;
         }
         // Only a long option carries its value after "=": "-0=x" stays one unknown option.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         fName = arg.substr(0, equals);
-        const auto known = std::find_if(fOptions.begin(), fOptions.end(), [this](const TOptionDef& aOption) {
-            return fName == aOption.Name || (!aOption.ShortName.empty() && fName == aOption.ShortName);
-        });
-        if (known == fOptions.end())
+        // Help is found here only as "--help=value", which is refused below; the first call answered the rest.
+        fCurrent = FindOption(fOptions, fName);
+        if (!fCurrent)
             return Stop(UsageError(u"不明なオプションです：" + ArgText(fName.c_str())));
-        fCurrent = &*known;
         if (equals != std::string::npos) {
             if (!fCurrent->TakesValue)
                 return Stop(Fail(u"には値を指定できません：" + ArgText(arg.c_str() + equals + 1)));
             fValue = arg.substr(equals + 1);
         } else if (fCurrent->TakesValue) {
             // The next argument is the value whatever it looks like, as "--limit -3" is a wrong count.
+            // HelpAsked goes by the same rule, so a change here needs one there.
             if (fNext >= fArgs.size())
                 return Stop(Fail(u"に値を指定してください。"));
             fValue = fArgs[fNext++];
